When the drawing view is on a second monitor, the text editor's tool window is still placed by the primary screen's width and by a top edge of 0. It can therefore open on another monitor, far from its text box. It should open by the box, within the limits of the monitor that the box is on. Placement on a single monitor must stay as it is.

`showTextEditCtl` puts the tool window above the text box, using `g`, the global position of the box with its margin of 12. Two corrections follow, and both assume one screen at the origin. The vertical one compares `top` with `height()`, which only makes sense when the screen starts at y 0. The horizontal one compares the right edge of the window with the width of `QGuiApplication::primaryScreen()`, although `g` is in the coordinates of the whole desktop.

Take two screens side by side, each 1920 wide, and a box with `g.x()` at 2400. The window is 435 wide, so its right edge would be 2835. That exceeds 1920, and `left` becomes 1485, which is on the first screen. With the limits of the box's own screen, the right edge is 3840 and `left` stays 2400; at `g.x()` 3600 it becomes 3405, so the window ends at the edge of the second screen. The vertical case fails the other way. On a lower screen that starts at y 1080, a box with `g.y()` at 1100 gives `top` 1008. This is not below 92, so the window stays on the upper screen. Measured from 1080, the limit is 1172, and the window goes to 1148, the same offset of 68 that a screen at the origin gives.

I look the screen up by position with `QGuiApplication::screenAt` instead of always taking the view's screen, because a view can stretch over two monitors and the window belongs with the box. The point I look up is the corner of `rect`, not `g`. A box at the very left of the second screen has its enlarged corner at 1908, which is still on the first screen, and the window would jump back to 1485. With the corner of `rect`, the second screen is chosen and `left` stays 1908, so 12 pixels overlap the neighbour. I accept that, because the present code has no correction at the left edge and adding one would also change placement on a single monitor.

A box that is scrolled out of sight can have a corner that lies on no screen at all. There I fall back to the screen of the view, so with one monitor the same screen is used as before. If there is no screen either, an empty `QRect` gives 0 for the top and the right edge, which matches the present 0 for `screenWidth`. I keep `geometry()` and do not switch to the available area, since leaving out panels would move windows that are placed correctly today. For a screen at the origin, both comparisons reduce to the present ones.

The signature stays the same, so the plug-in entry that creates the editor for a view needs no change. A test should pin the single-screen positions, including 208 for `g.y()` 300 and 68 for `g.y()` 150. Cases for a second screen to the right and one below need a platform set up with two screens; whether the test environment can provide that still has to be checked.

@@ -40,6 +40,16 @@
 namespace {
 constexpr int WindowWidth = 435;
 constexpr int WindowHeight = 92;
+
+// The geometry of the screen that holds a global point. A point off every screen, as for a box
+// scrolled out of sight, takes the screen of the view instead. Without any screen it is empty.
+QRect screenRectAt(const QPoint &global, const QWidget *view)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = view->screen();
+    return screen ? screen->geometry() : QRect();
+}
 } // namespace
 
 QLettrovaDialog::QLettrovaDialog(QWidget *parent) : ILettrova(nullptr), m_pParentView(parent)
@@ -204,18 +214,22 @@
         SafeNumbers::roundToInt(grown.width()), SafeNumbers::roundToInt(grown.height()));
 
     const QPoint g = m_pParentView->mapToGlobal(QPoint(SafeNumbers::toInt(grown.x()), SafeNumbers::toInt(grown.y())));
+    // The corner without the margin picks the screen: with it, a box at the left edge of a second
+    // screen would count as lying on the first.
+    const QPoint corner = m_pParentView->mapToGlobal(QPoint(SafeNumbers::toInt(rect.x()), SafeNumbers::toInt(rect.y())));
+    const QRect area = screenRectAt(corner, m_pParentView);
     // The window sits right above the box. With a height of 92, a box at y 300 puts it at 208; a
-    // box at y 150 would give 58, which is less than 92, so it goes to 68.
+    // box at y 150 would give 58, which is less than 92, so it goes to 68. Both limits count from
+    // the top of the screen.
     int top = g.y() - height();
-    if (top < height())
-        top = height() - 24;
+    if (top < area.top() + height())
+        top = area.top() + height() - 24;
     int left = g.x();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
+    const int screenRight = area.left() + area.width();
     // A window that would stick out is moved left to end at the screen edge: at x 1600 on a screen
-    // 1920 wide, a width of 435 gives 1485.
-    if (g.x() + width() > screenWidth)
-        left = screenWidth - width();
+    // from 0 to 1920, a width of 435 gives 1485.
+    if (g.x() + width() > screenRight)
+        left = screenRight - width();
     setGeometry(left, top, width(), height());
     show();
 
